The slide benchmark prints what each effect and technique costs only inside the passes of one slide's recorded frame. To learn which technique weighs most over the whole demo, I have to add up figures by hand across every slide's lines, and a technique can appear several times within one slide.

After the slides have run, I want a closing table with the totals for each effect and technique over the recorded frames. It should show processor time, share of the total, pixels, how many slides use it and which slide spends the most on it, costliest first. The time of the clears should be shown too.

The benchmark already measures what I need and then drops it. After the recorded frame has been replayed twice to warm the driver, once timed and once counted, BM_DemoSlide calls replay.MeasurePasses() again and hands the result straight to PrintPasses as a temporary. Once the lines are printed, the passes are gone, so nothing in the program can compare one slide with another.

The printed breakdown is organised by slide and then by pass, and each pass lists its looks in order of use. That answers why a given slide is slow. It does not answer which technique deserves attention first, because a technique with a moderate cost on many slides never stands out in any one line. That second question matters when someone chooses what to optimise, and today it takes a manual sum over the whole output.

The measured passes therefore have to outlive the benchmark function. Demo is the natural owner: it already holds the player, the photo frame and the clock that all slides share, and both BM_DemoSlide and main reach it. I add a member, recorded, that maps a slide's index to the passes of its recorded frame. PrintPasses then reads the stored passes, so the slide's own lines and the closing table come from the same measurement, and no extra replay is needed.

Keying by slide rather than adding to running totals is deliberate. The benchmark library can repeat a benchmark through its standard repetitions option, and running totals would then count a slide once per repetition. With the map, a later recording of the same slide replaces the earlier one, so each slide weighs once whatever the repetition count. It also means that a filtered run sums just the slides that ran and were recorded, and the heading states how many that is.

The summing itself needs two steps, because a technique can come back within one frame. MeasurePasses starts a new look whenever the name differs from the previous look in the pass, and each new pass starts its own list. If I added every look directly to the demo-wide total, the slide count would be too high and the costliest slide would be judged by its largest fragment. SumLooks therefore adds up the looks of one slide by name first, and only then folds those sums into the totals.

Suppose that slide 2 uses one technique in two passes, at 2.5 ms and 2.0 ms, and slide 5 uses it once at 4.0 ms. Today the output has three separate figures, 2.5, 2.0 and 4.0, under two slide headings, and the largest of them points at slide 5. With the totals there is one row: 8.5 ms, 2 slides, and slide 2 as the one that spends the most, with 4.5 ms. That is the right answer, and it would be missed by comparing fragments.

Clears need separate care. A pass's seconds include its clears, while the seconds of its looks cover draws alone, so the looks do not add up to the passes. If I took the shares from the sum of the looks, the clears would silently vanish. I take the shares from the passes' time and report the remainder as the clears in the heading. If the passes of the example add up to 20.0 ms and all the looks to 18.0 ms, the heading gives 2.0 ms of clears, which is 10.0%, and the 8.5 ms row shows 42.5%.

That remainder is a difference of two floating-point sums made in different orders, so with no measurable clears it could come out a hair below zero. I clamp it with std::max so that the heading cannot print a negative time. The share likewise answers 0 when the total is 0, which avoids dividing by zero in the unlikely case that the clock does not advance.

Choosing the costliest slide has a similar corner. The default index in the total is 0, and a plain greater-than test would leave it there if a technique's measured time were zero on the slides that use it. The first slide that uses a technique is therefore always taken, and a later one replaces it only when it spends more. On a tie the lower index stays, since the map is walked in slide order. For the rows themselves I use a stable sort by time, so techniques with equal times stay in name order.

Pixels should be in the same unit as in the existing lines, namely screens of 1920 x 1080. The divisor kScreen is currently local to PrintPasses, so I move it up to the other constants, where both printing functions can use it. Its value does not change, and neither do the pixel figures in the slide lines.

The table is printed from main right after RunSpecifiedBenchmarks returns. At that point the player still exists, which SlideName needs, because demo.player is reset only further down. When no slide was recorded, for example because a filter matched nothing, the function returns without printing, so there is no empty heading. I considered turning the totals into benchmark counters instead, but counters belong to one slide's row and would need a column for each technique name, which makes the table very wide. Plain lines on standard output match how the passes are already shown. The new text does appear there by default, so anyone who reads that output with a script sees extra lines at the end.

A check of this should pin down three things: the rows' times plus the clears equal the sum of the passes' times, apart from rounding; a technique used in two passes of one slide counts as one slide; and running with repetitions leaves the slide count in the heading unchanged. The comment at the top of the file describes the output in detail, so it has to describe the closing table as well.

@@ -18,11 +18,16 @@
 // clears, draws, vertices, the pixels drawn (in screens of 1920 x 1080, overdraw counted) and the
 // processor time of the replayed pass with each call finished before the next, then the pixels
 // and time of each effect and technique.
+// After the last slide the effects and techniques are summed over the recorded frames of the
+// slides that ran (the last recording of each), the costliest first: processor time, its share
+// of all the passes' time, pixels, the slides that use it and the slide that spends the most on
+// it. The clears belong to no technique: their time stands in the heading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +51,16 @@
 // The window that follows: its frames and their step.
 constexpr int kWindowFrames = 25;
 constexpr double kWindowStep = 0.2;
+// The pixels of one screen, the unit in which pixels are printed.
+constexpr double kScreen = double(kWidth) * kHeight;
 
 struct Demo {
   std::unique_ptr<WholeDemoPlayer> player;
   GLuint photoTexture = 0;
   std::unique_ptr<HandWrittenPhotoFrame> photo;
   double time = 0.0;
+  // The measured passes of each slide's recorded frame, by the slide's index.
+  std::map<size_t, std::vector<GlFrameReplay::Pass>> recorded;
 };
 
 Demo& TheDemo() {
@@ -80,8 +89,74 @@
   return texture;
 }
 
+// What one effect and technique took in the recorded frames of all the slides.
+struct LookTotal {
+  std::string name;
+  int slides = 0;
+  uint64_t pixels = 0;
+  double seconds = 0;
+  // The slide that spends the most on it, and how much.
+  size_t costliest = 0;
+  double costliestSeconds = 0;
+};
+
+// The totals of the recorded frames' effects and techniques, the costliest first.
+std::vector<LookTotal> SumLooks(
+    const std::map<size_t, std::vector<GlFrameReplay::Pass>>& recorded) {
+  std::map<std::string, LookTotal> totals;
+  for (const auto& [slide, passes] : recorded) {
+    // A technique may come back within a frame: the slide's own sum is made first.
+    std::map<std::string, GlFrameReplay::Look> looks;
+    for (const GlFrameReplay::Pass& p : passes)
+      for (const GlFrameReplay::Look& look : p.looks) {
+        GlFrameReplay::Look& sum = looks[look.name];
+        sum.pixels += look.pixels;
+        sum.seconds += look.seconds;
+      }
+    for (const auto& [name, look] : looks) {
+      LookTotal& total = totals[name];
+      total.name = name;
+      ++total.slides;
+      total.pixels += look.pixels;
+      total.seconds += look.seconds;
+      if (total.slides == 1 || look.seconds > total.costliestSeconds) {
+        total.costliest = slide;
+        total.costliestSeconds = look.seconds;
+      }
+    }
+  }
+  std::vector<LookTotal> sorted;
+  for (const auto& [name, total] : totals)
+    sorted.push_back(total);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const LookTotal& a, const LookTotal& b) {
+    return a.seconds > b.seconds;
+  });
+  return sorted;
+}
+
+void PrintLookTotals(const Demo& demo) {
+  if (demo.recorded.empty()) return;
+  const std::vector<LookTotal> totals = SumLooks(demo.recorded);
+  double all = 0, draws = 0;
+  for (const auto& [slide, passes] : demo.recorded)
+    for (const GlFrameReplay::Pass& p : passes)
+      all += p.seconds;
+  for (const LookTotal& t : totals)
+    draws += t.seconds;
+  // A pass's time holds its clears, its looks' times do not.
+  const double clears = std::max(all - draws, 0.0);
+  const auto percent = [all](double seconds) { return all > 0 ? seconds / all * 100 : 0.0; };
+  std::printf("recorded frames of %zu slides: %.1f ms, of it clears %.1f ms (%.1f%%)\n",
+              demo.recorded.size(), all * 1e3, clears * 1e3, percent(clears));
+  for (const LookTotal& t : totals)
+    std::printf("  %8.1f ms %5.1f%% pixels %7.2f slides %3d  %s, most in %s (%.1f ms)\n",
+                t.seconds * 1e3, percent(t.seconds), double(t.pixels) / kScreen, t.slides,
+                t.name.c_str(), demo.player->SlideName(t.costliest).c_str(),
+                t.costliestSeconds * 1e3);
+  std::fflush(stdout);
+}
+
 void PrintPasses(const std::string& slide, const std::vector<GlFrameReplay::Pass>& passes) {
-  constexpr double kScreen = double(kWidth) * kHeight;
   std::printf("%s: %zu passes (pixels in screens, processor ms)\n", slide.c_str(), passes.size());
   for (const GlFrameReplay::Pass& p : passes) {
     std::printf("  %-11s %4u x %-4u clears %d draws %3d vertices %7llu pixels %6.2f %7.1f ms",
@@ -131,7 +206,8 @@
           // apart: the timed and the counted replays are each drawn once before.
           replay.Draw();
           (void)replay.MeasurePasses();
-          PrintPasses(player.SlideName(slide), replay.MeasurePasses());
+          demo.recorded[slide] = replay.MeasurePasses();
+          PrintPasses(player.SlideName(slide), demo.recorded[slide]);
           device.ResetGlStateCache();
         }
       }
@@ -222,6 +298,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintLookTotals(demo);
   benchmark::Shutdown();
   demo.photo.reset();
   device.Gl().DeleteTextures(1, &demo.photoTexture);
